Calibration judges each mount axis by one fitted rate, so an axis can pass even though only one of its two commands works. If RA- is not wired, or moves the picture sideways, the operator can be told that calibration succeeded, and guiding then cannot correct in that direction.

Calibration should refuse an axis when one of its commands brings back almost none of the picture's move under the other. The message should name both commands and say how far each moves or returns the picture. A mount that merely loses part of the return to gear play should still calibrate.

FinishAxis decides whether an axis is usable from a single number. It calls FitRates over all positions and drives, takes the rate for the current axis, and refuses with kCalibrationTooSmallText when the fit is invalid, when m_driveTime is not positive, or when the rate multiplied by m_driveTime is below kMinCalibrationMove. Past that test it either finishes or moves on to DEC. It never asks whether the + command and the - command each did their share.

That matters because one fitted rate can look healthy while one command is dead. CalibrationFit.h says that the drift is one more unknown shared by every drive. With a dead - command, the picture moves out and then stays there, and a drift plus a smaller rate can explain that. Where the moving frames of the drives are given, the play is another unknown that can absorb the missing return. I infer this from the header's description rather than from the fit's body, but it follows from the unknowns it lists.

Take concrete positions: the disc rests at column 500, RA+ takes it to 485, and RA- leaves it at 485. If the three rests are evenly spaced in time and the fit has only those positions, it can read them exactly as a drift of 7.5 pixels per interval and an RA rate of 7.5 pixels per drive. Since 7.5 is above the 3.0 of kMinCalibrationMove, FinishAxis goes on to DEC. The operator ends up with directions that include a command which does nothing.

The positions themselves show the fault plainly, so I want to compare the commands directly instead of trying to get it out of the fit. For each command I take the picture's mean move over the length of the axis's first drive. The command with the larger move is the reference, and I ask how many pixels of that move the other command undoes, measured along the reference move. If it undoes less than a small share, the axis works one way only.

Measuring along the reference move is better than comparing lengths. A command wired to the other motor can move the picture just as far, but at a right angle, and a length comparison would accept it. The projection gives about zero for that case, and it is negative when both commands push the same way. One criterion therefore covers a dead command and a sideways one.

It also has to work whichever command is faulty. If RA+ is dead and RA- works, the first drive hardly moves the picture and the return drive does. Choosing the longer of the two moves as the reference handles this without a separate branch, and the message then names the commands in the right roles.

The plan matters as well. kSwing is 1, -2, 1, so the - command runs two lengths in one drive while the + command runs one length in each of two drives. Summing the moves by sign and dividing by the lengths driven makes the two comparable. With 3 pixels of play the moves might be -15, +27 and -12, which gives -13.5 for the + command and +13.5 for the - command, so the axis passes comfortably.

For the limit I choose a tenth of the stronger command's move. Gear play legitimately shortens a return: with an out-and-back plan of 1 and -1, a move of 15 pixels followed by a return of 12 is an ordinary loose gear and must still pass. A tenth of 15 is 1.5 pixels, so such a mount is far from the limit. A higher share would begin to refuse mounts whose play the fit is meant to handle.

Drift is the main source of ambiguity, since these moves include whatever the picture drifted during the drive. A slow drift shifts the two moves by similar amounts and leaves a working axis well above a tenth. Only a drift that nearly cancels the return could bring a working command under the limit, and at that point the guide rate barely exceeds the drift. I accept that, because the fit does not hand its drift back, so I have no value to subtract here.

The order of the refusals matters. A mount that does not move at all while the picture drifts should still get kCalibrationTooSmallText, so the new check comes after that one. It comes before the m_decAxis branch, so it applies to RA before DEC is driven, and to DEC before Finish runs. As a consequence, an axis whose return goes sideways is refused here with the more specific text, where the check for skewed axes might otherwise have been the one to catch it.

FinishAxis needs only the current axis's positions. m_rests keeps those of RA when DEC runs, so I take the last m_plan.size() + 1 entries: the position before the first drive and one after each drive. EndMeasure returns early when TakeRest fails, so these positions exist by the time FinishAxis is called. EndMeasure already subtracts two rests to fill legAngles, and I make both places use the same small helper for that difference; the angles it stores are unchanged.

The message has to be built at run time because it names commands and distances, whereas the other refusals are fixed texts. For the dead RA- example it says that RA+ moves the picture to the left by 15.0 pixels and RA- brings back 0.0. It then points to the wiring and the gears' play, since play larger than the drive can look like a dead command. CommandName and PictureDirection already supply the words.

One detail in that text deserves care. The projection of a zero move comes out as negative zero, which would print as -0.0, and a command that pushes the wrong way gives a negative number. Taking the maximum with 0.0 as the first argument prints 0.0 in both cases. The refusal decision itself uses the raw value.

Tests should pin down a dead - command and a dead + command on each axis, checking for a refused outcome, both command names in the message and STOP as the last command. A - command that moves the picture at a right angle should be refused too. On the other side, a mount with a few pixels of play should still succeed under both the short plan and the swing, and a motionless mount should keep its present text. Existing callers probably just display the message, so a new wording should need nothing from them.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr int kSwing[] = {1, -2, 1};
 // The start and a position after each drive of both axes.
 constexpr std::size_t kMostRests = 1 + 2 * std::size(kSwing);
+// Each command of an axis must bring back at least this share of the picture's move under
+// the other one. Gears with play lose part of a return; a command that is not wired, or
+// that drives the other motor, brings back next to nothing.
+constexpr double kLeastReturnShare = 0.1;
 // Standard deviations of the seeing added to the first drive's move.
 constexpr double kSeeingMargin = 2.0;
 // A drive of pulses is complete once less than the least pulse (a millisecond) is left of it.
@@ -33,6 +40,42 @@
 double Length(const PictureMotion& motion)
 {
     return std::hypot(motion.columns, motion.rows);
+}
+
+// The picture's move from one position at rest to another, pixels.
+PictureMotion MoveBetween(const RestPosition& from, const RestPosition& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The picture's mean move under one command of an axis, over the length of the axis's
+// first drive. rests holds the position before the first drive of the plan and the one
+// after each of its drives.
+PictureMotion CommandMove(std::span<const RestPosition> rests, std::span<const int> plan, bool plus)
+{
+    PictureMotion sum;
+    int lengths = 0;
+    for (std::size_t drive = 0; drive < plan.size(); ++drive) {
+        if ((plan[drive] > 0) != plus)
+            continue;
+        const PictureMotion move = MoveBetween(rests[drive], rests[drive + 1]);
+        sum.columns += move.columns;
+        sum.rows += move.rows;
+        lengths += std::abs(plan[drive]);
+    }
+    if (lengths == 0)
+        return {};
+    return {sum.columns / lengths, sum.rows / lengths};
+}
+
+// How much of a move another one undoes, pixels: nothing when it runs at a right angle to
+// it, below zero when it adds to it.
+double Undone(const PictureMotion& move, const PictureMotion& by)
+{
+    const double length = Length(move);
+    if (!(length > 0.0))
+        return 0.0;
+    return -(move.columns * by.columns + move.rows * by.rows) / length;
 }
 
 // The direction of a move, degrees counter-clockwise from the columns.
@@ -91,6 +134,33 @@
     if (std::abs(motion.columns) >= std::abs(motion.rows))
         return motion.columns < 0.0 ? "왼쪽으로" : "오른쪽으로";
     return motion.rows < 0.0 ? "아래로" : "위로";
+}
+
+// Why an axis that works one way only is refused, in the operator's words; none when each
+// command brings the picture back from where the other moves it. The command that moves
+// the picture farther is the one the other is held against, so either may be the dead one.
+std::optional<std::string> OneWayRefusal(const PictureMotion& plus, const PictureMotion& minus,
+                                         MotionCommand plusCommand)
+{
+    const bool plusMovesMore = Length(plus) >= Length(minus);
+    const PictureMotion& stronger = plusMovesMore ? plus : minus;
+    const PictureMotion& weaker = plusMovesMore ? minus : plus;
+    const double moved = Length(stronger);
+    const double undone = Undone(stronger, weaker);
+    if (undone >= kLeastReturnShare * moved)
+        return std::nullopt;
+
+    const MotionCommand strongerCommand = plusMovesMore ? plusCommand : Opposite(plusCommand);
+    const std::string strongerName(CommandName(strongerCommand));
+    const std::string weakerName(CommandName(Opposite(strongerCommand)));
+    char text[512];
+    // 0.0 comes first so that a picture that stayed still reads 0.0, never -0.0.
+    std::snprintf(text, sizeof text,
+                  "방향 보정 실패: %s는 화면을 %s %.1f픽셀 움직이는데 %s는 %.1f픽셀만 되돌립니다. "
+                  "마운트의 배선과 기어의 유격을 확인하십시오.",
+                  strongerName.c_str(), PictureDirection(stronger), moved, weakerName.c_str(),
+                  std::max(0.0, undone));
+    return std::string(text);
 }
 
 }  // namespace
@@ -423,8 +493,8 @@
     if (!TakeRest())
         return Refuse(kCalibrationDiscLostText);
     if (m_drive <= 1) {
-        const RestPosition& after = m_rests.back();
-        m_result.legAngles[(m_decAxis ? 2 : 0) + m_drive] = AngleOf(after.x - before.x, after.y - before.y);
+        const PictureMotion move = MoveBetween(before, m_rests.back());
+        m_result.legAngles[(m_decAxis ? 2 : 0) + m_drive] = AngleOf(move.columns, move.rows);
     }
     if (++m_drive < m_plan.size())
         return BeginDrive(time);
@@ -437,6 +507,13 @@
     const FittedRate& rate = m_decAxis ? fit.dec : fit.ra;
     if (!fit.valid || !(m_driveTime > 0.0) || std::hypot(rate.columns, rate.rows) * m_driveTime < kMinCalibrationMove)
         return Refuse(kCalibrationTooSmallText);
+    // One rate stands for both commands of the axis, and the fit can take a return that
+    // never came for drift or play: the axis's own positions tell whether each command works.
+    const std::span<const RestPosition> rests = std::span(m_rests).last(m_plan.size() + 1);
+    const std::optional<std::string> oneWay =
+        OneWayRefusal(CommandMove(rests, m_plan, true), CommandMove(rests, m_plan, false), PlusCommand());
+    if (oneWay)
+        return Refuse(*oneWay);
     if (m_decAxis)
         return Finish(fit);
     m_decAxis = true;
